doc_edit_bench times a 100 MB paste with its Undo and Redo, but says nothing about removing a block of that size. Deleting a large selection is just as common an edit, and its Undo has to put all the text back, so a slowdown there goes unnoticed today. Please have the benchmark also time the deletion of the pasted block, its Undo and its Redo, in wall and processor time, and report whether the text around the block is right after each step. The existing figures must keep their names, order and meaning, with the new ones following them on the same line.

The block part of this benchmark covers one direction only. It opens an undo group, calls document.InsertBlock(0, middle, pasted), closes the group, and then times one Undo and one Redo. The output accordingly has paste_s, paste_undo_s and paste_redo_s with their processor counterparts, plus paste_undo_restores. None of these figures comes from deleting a large range as an edit of its own.

It is tempting to think that the Undo of the paste already measures a large deletion, because it removes the same lines. It does not measure the same work. Document.h says that a text of several lines inserted by InsertBlock is one undo record, undone by deleting its lines in one step, whereas DeleteRange is documented as standing for repeated single deletions and has to record the characters it removes. Undoing it then means inserting that recorded text again, so both directions probably take other paths than the paste does.

The cheapest place to measure this is right after the paste's Redo. At that moment the document holds the pasted block again, so there is a block of known size and position to delete, and no second one has to be built. Deleting some other range of the file would make the size depend on the file, and the result could not be compared with the paste figures. Deleting exactly what was pasted keeps the two sets of numbers side by side for the same bytes.

To delete the block I need its end. Counting the '\n' characters in pasted would be a guess, because a lone carriage return inside a line would also split a line on insertion. InsertBlock already returns the position where the text ends, and the present code throws that value away. I keep it in pasteEnd and pass it to DeleteRange as the second corner. Storing a small struct inside the timed step costs nothing measurable next to 100 MB of text.

The deletion gets its own StartUndoGroup and EndUndoGroup, as the paste has. This makes it a separate step, so that the following Undo takes back the deletion alone and not the paste as well. Every piece of the loop that builds pasted ends in '\n', so the block ends at column 0 of the line that was originally at middle, and deleting from (0, middle) to pasteEnd leaves that line where it was before the paste.

Speed alone is not enough, since a fast deletion that leaves wrong text would look like an improvement. The file already has the around lambda, which hashes the line count and up to six lines near middle, and compares it with before once the paste is undone. The same comparison is right after the deletion and again after its Redo, since both must lead back to the state before the paste.

The state after the deletion's Undo needs more care. The block is back, so it has two seams, one at middle and one at pasteEnd.y, and around looks at the first only. If the Undo garbled the last pasted line but kept the number of lines, a hash taken near middle would not notice. I therefore let around take the line to look at, record both seams while the paste is in place, and compare both after the Undo. It remains a sample and not a comparison of the whole text, but it covers the places where lines are split and joined.

Take a middle of 1,000,000 in a document of 2,000,000 lines, and a pasted text with 2,500,000 line breaks. Today the run ends after the paste's Redo with 4,500,000 lines, and no further step follows. With the change, pasteEnd is (0, 3,500,000), the deletion brings the count back to 2,000,000, its Undo to 4,500,000 and its Redo to 2,000,000 again. The hashes cover lines 999,997 to 1,000,002 at the first seam and 3,499,997 to 3,500,002 at the second.

That example also shows a trap. The printf passes document.LineCount() for lines=, and it is evaluated after all the steps, so in this case it would silently change from 4,500,000 to 2,000,000. Anyone comparing older output with new output would be misled. I take the count once the paste's Redo is done and print that value, so lines= still means the count with the paste in place.

The timing helper needs a small adjustment too. The timed lambda returns wall seconds and writes processor seconds through a reference, which forces a separately declared variable for each step. Three more steps would mean three more such variables, easily paired with the wrong wall value in a long argument list. Returning both numbers together in a StepTime keeps each pair under one name. The order in which the clocks are read stays the same, so the paste figures measure exactly what they did before.

For the output I place the new fields after found= and leave everything before them as it is, so a reader that goes by position or by name still finds the old values. The three verdicts on the deletion are combined into one flag, in the manner of paste_undo_restores. One flag is enough for a benchmark line, because a 0 already says that the timings beside it cannot be trusted. As with the paste's flag, a failure is printed and the exit code stays 0.

The run does become longer and needs more memory, because the deletion's undo record probably holds the 100 MB of text while the document and pasted exist as well. This seems acceptable for a tool that already pastes that amount, and the comment at the top of the file should say what is now measured. What a run should confirm is delete_restores=1 next to paste_undo_restores=1, and a lines= value equal to what the same file gives today. A very short file is worth trying as well, since the hashed window is then cut off at line 0 and at the line count, which around already handles.

@@ -1,7 +1,8 @@
 // doc_edit_bench FILE: loads FILE as a document and times, in its middle, a line break and its
 // undo, a run of typed characters, a search for text it does not hold, and a paste of
 // 100 MB of the file's own text (taken again from its start when it holds less) with its Undo and
-// Redo (wall and processor time). Prints one line.
+// Redo, then the deletion of that same block with its Undo and Redo (wall and processor time).
+// Prints one line.
 #include "bench/BenchSupport.h"
 #include "document/Document.h"
 
@@ -66,41 +67,65 @@
         pasted.append(document.GetLine(y));
         pasted += '\n';
     }
-    const auto around = [&] {
+    // The line count and the text of the lines around one line, as one number.
+    const auto around = [&](int line) {
         size_t hash = static_cast<size_t>(document.LineCount());
-        for (int y = std::max(0, middle - 3); y < std::min(document.LineCount(), middle + 3); ++y)
+        for (int y = std::max(0, line - 3); y < std::min(document.LineCount(), line + 3); ++y)
             hash = hash * 31 + std::hash<std::string_view>{}(document.GetLine(y));
         return hash;
     };
-    const size_t before = around();
+    const size_t before = around(middle);
     // Wall and processor seconds of one step.
-    const auto timed = [](const auto& step, double& cpu) {
+    struct StepTime {
+        double wall = 0;
+        double cpu = 0;
+    };
+    const auto timed = [](const auto& step) {
         const double wallStart = Seconds();
         const CpuTime cpuStart = CpuSeconds();
         step();
-        cpu = (CpuSeconds() - cpuStart).Total();
-        return Seconds() - wallStart;
+        const double cpu = (CpuSeconds() - cpuStart).Total();
+        return StepTime{Seconds() - wallStart, cpu};
     };
-    double pasteCpu = 0;
-    double pasteUndoCpu = 0;
-    double pasteRedoCpu = 0;
+    TextPosition pasteEnd;
     document.StartUndoGroup();
-    const double paste = timed([&] { document.InsertBlock(0, middle, pasted); }, pasteCpu);
+    const StepTime paste = timed([&] { pasteEnd = document.InsertBlock(0, middle, pasted); });
     document.EndUndoGroup();
-    const double pasteUndo = timed([&] { document.Undo(); }, pasteUndoCpu);
-    const bool restored = around() == before;
-    const double pasteRedo = timed([&] { document.Redo(); }, pasteRedoCpu);
+    const StepTime pasteUndo = timed([&] { document.Undo(); });
+    const bool restored = around(middle) == before;
+    const StepTime pasteRedo = timed([&] { document.Redo(); });
+    // The count printed is the one with the paste in place.
+    const int lines = document.LineCount();
+
+    // The pasted block deleted again, as a group of its own, then the Undo and Redo of that. The
+    // deletion and its Redo must leave the lines as they were before the paste, the Undo must give
+    // back the lines around both ends of the block.
+    const size_t pastedStart = around(middle);
+    const size_t pastedEnd = around(pasteEnd.y);
+    document.StartUndoGroup();
+    const StepTime deletion =
+        timed([&] { document.DeleteRange(0, middle, pasteEnd.x, pasteEnd.y); });
+    document.EndUndoGroup();
+    const bool deleted = around(middle) == before;
+    const StepTime deletionUndo = timed([&] { document.Undo(); });
+    const bool putBack = around(middle) == pastedStart && around(pasteEnd.y) == pastedEnd;
+    const StepTime deletionRedo = timed([&] { document.Redo(); });
+    const bool deletedAgain = around(middle) == before;
 
     std::printf("lines=%d break_median_ms=%.4f break_max_ms=%.4f undo_median_ms=%.4f "
                 "undo_max_ms=%.4f typed_us_per_char=%.4f absent_literal_gb_s=%.2f "
                 "absent_regex_gb_s=%.2f paste_mb=%.1f paste_s=%.3f paste_cpu_s=%.3f "
                 "paste_undo_s=%.3f paste_undo_cpu_s=%.3f paste_redo_s=%.3f paste_redo_cpu_s=%.3f "
-                "paste_undo_restores=%d found=%d\n",
-                document.LineCount(), Median(breaks) * 1e3,
+                "paste_undo_restores=%d found=%d delete_s=%.3f delete_cpu_s=%.3f "
+                "delete_undo_s=%.3f delete_undo_cpu_s=%.3f delete_redo_s=%.3f "
+                "delete_redo_cpu_s=%.3f delete_restores=%d\n",
+                lines, Median(breaks) * 1e3,
                 *std::max_element(breaks.begin(), breaks.end()) * 1e3, Median(undos) * 1e3,
                 *std::max_element(undos.begin(), undos.end()) * 1e3, typed * 1e6,
                 bytes / search / 1e9, bytes / regexSearch / 1e9,
-                static_cast<double>(pasted.size()) / 1e6, paste, pasteCpu, pasteUndo, pasteUndoCpu,
-                pasteRedo, pasteRedoCpu, restored ? 1 : 0, found + foundRegex);
+                static_cast<double>(pasted.size()) / 1e6, paste.wall, paste.cpu, pasteUndo.wall,
+                pasteUndo.cpu, pasteRedo.wall, pasteRedo.cpu, restored ? 1 : 0, found + foundRegex,
+                deletion.wall, deletion.cpu, deletionUndo.wall, deletionUndo.cpu,
+                deletionRedo.wall, deletionRedo.cpu, deleted && putBack && deletedAgain ? 1 : 0);
     return 0;
 }
